The INI tests build their texts from file bytes, so `IniText::FromDecoded`, the way in for a text that is decoded already, goes unchecked. A second decoding there would damage a text that itself begins with a byte-order mark, and a text that continues another could get the wrong line ends. Please cover both. Such a text should be kept byte for byte, with its leading mark, and should read and change correctly. A continuation without line ends of its own should take those of the text it continues. Plain texts should behave the same through either way in.

`IniText` has two ways in. The constructor takes a file's bytes and decodes them, which means dropping a UTF-8 mark or converting UTF-16. `FromDecoded` takes a text that has been through that step already and must leave it alone. It also accepts a second text whose line ends the first should keep. The tests I am touching build their objects with the constructor, so a fault confined to `FromDecoded` would pass them unnoticed.

The distinction matters for a text that itself begins with bytes that read as a mark. The profile test just above my first new test deals with such texts at file level, where the file has its own mark and the text starts with a second one. Once the first mark is taken off, the second belongs to the text. If the resulting text went through decoding again, it would be read as something else.

A concrete input is the bytes EF BB BF followed by "; note", CR LF, "[A]", CR LF, "K=1", CR LF. Given to the constructor, these count as a marked file, so `Text()` starts at the semicolon and is three bytes shorter. Given to `FromDecoded`, the text must keep all 21 bytes. With FF FE in front the constructor's result is worse, because the remaining bytes are taken as UTF-16 units and the [A] header is gone altogether.

I want the new test to show that contrast and not only the good half. It first expects that the constructor does not return the text unchanged, for each of the three marks. Without that line, a later change to the inputs could leave a text that both ways in treat alike, and the test would still pass while proving nothing. Then it expects `FromDecoded` to return exactly the text it was given.

Keeping the bytes is only half of the promise, since offsets are counted into the same text. For the EF BB BF input, "[A]" starts at offset 11, so `SectionHeaderEnd` must answer 14. For a two-byte mark the numbers are 10 and 13. I compute the expectation with `text.find("[A]")` so that one line serves all the marks, and I check the start of the second entry from `Lines()` against the same offset.

I deliberately do not check the `content` of the first line there. It is documented as trimmed, and whether trimming touches a leading EF BB BF is a separate question that this test need not settle. The number of lines, the header's kind and offset, and the fact that the key line is the one read say enough about how the text is split.

The same test then sets a new key. The key L with the value 2 should land after K=1, so the expected result is the original text followed by "L=2" and CR LF. After that I pass the changed text through `EncodeIniText` and the constructor and expect it back. This closes the loop between the two ways in: the encoder adds a mark because the text needs one, the constructor takes off exactly that mark, and the text's own mark survives.

The second promise concerns the continuation. An empty text, or one that is only "[S]", has no line end, so on its own it gets CR LF. If it is meant to follow a text that uses LF, that default would put CR LF lines behind LF lines. With CR-only text it is more serious, because one LF anywhere changes how lone CRs are read. Joined to "[A]", CR, "K=1", CR, a tail with CR LF would turn the whole front part into one line, and K would no longer be a key.

So the continuation test runs over the three styles and over both starting texts. For the start "[S]" and an LF text in front, `FromDecoded(start)` alone reports CR LF, whereas `FromDecoded(start, other)` reports LF. Setting K to v and L to w then gives "[S]", LF, "K=v", LF, "L=w", LF. The test also expects `Text()` to equal the start before any change, since only the line-end style may come from the other text and none of its contents.

After that I join the two texts and parse the result with the constructor. Reading K from [A] as 1 and K from [S] as v is the outcome a user of the continuation cares about, and in the CR case it fails as soon as a stray LF gets in. I leave out a continuation whose own line ends disagree with the other text. The interface comment says that the continued text's style is kept, but the description of `LineEnd` speaks of the text's first line end, and I would rather not fix an answer to that conflict from a test.

The remaining places extend checks that exist. The parameterised `Set` cases already hold the whole expected text, so running the same three arguments on an object from `FromDecoded` gives exact coverage for very little code. None of those texts starts with a mark, so both objects must report the same `LineEnd` and end up as `c.after`. A separate table of cases would only repeat the same data.

In the test that compares marked files, UTF-16 files and CR-only files, the decoded text is available from `ini.Text()`. Passing it to `FromDecoded` covers a realistic hand-over, in which one part decodes and another takes the text. I expect equal text, equal line ends and the same values for Retry and IP000. This matters most for the CR-only inputs, where the style has to be found again from the text itself.

The long run of changes is the best place to check that the lookup index works for an object made this way. I keep a second object beside `ini`, apply the same `Set` at each step and compare the text, the value just written and the section's header offset. At step 0 the value is empty, and later values run up to 22 characters, so the text behind a replaced value moves in both directions. The existing comparison with a freshly parsed text stays as it is, and I do not repeat its full grid of lookups, because equal text and a correct current value would already reveal an object that drifts.

An alternative would be to make each existing test generic over the way the object is built. That would reindent most bodies and would not suit inputs that really are bytes, such as UTF-16, which `FromDecoded` is not meant to accept. Two focused tests and a few extra expectations keep the failures readable, and `SCOPED_TRACE` names the mark or the style at fault. The opening comment of the file should mention the decoded way in as well, because it sets out the rules that the cases rest on.

@@ -3,8 +3,9 @@
  * functions load a file, change one key and write it back. The rule behind most cases is that what
  * was written must read back the same, both from the changed object and from its text parsed
  * again. Lookups ignore case and take the first section and the first key of a name. Whether the
- * text holds an LF decides if a lone CR ends a line. The tests share no state; those that need a
- * file make it in a temporary directory of their own.
+ * text holds an LF decides if a lone CR ends a line. A text that is decoded already is taken as it
+ * is, and must then read and change as one from bytes does. The tests share no state; those that
+ * need a file make it in a temporary directory of their own.
  */
 #include "platform/IniFile.h"
 #include "platform/Files.h"
@@ -68,6 +69,11 @@
     IniText ini(c.before);
     ini.Set(c.section, c.key, c.value);
     EXPECT_EQ(ini.Text(), c.after);
+    // None of these texts starts with a mark, so taking one as decoded already makes no difference.
+    IniText decoded = IniText::FromDecoded(c.before);
+    EXPECT_EQ(decoded.LineEnd(), IniText(c.before).LineEnd());
+    decoded.Set(c.section, c.key, c.value);
+    EXPECT_EQ(decoded.Text(), c.after);
 }
 
 // A key that exists is replaced where it stands and takes the caller's spelling, K becoming k,
@@ -122,6 +128,34 @@
         }
     }
     EXPECT_EQ(plat::EncodeIniText("[A]\r\nK=1\r\n"), "[A]\r\nK=1\r\n") << "a plain text is written as it is";
+}
+
+// A decoded text may itself start with what reads as a mark. Taken as decoded it keeps those
+// bytes, and every offset counts them.
+TEST(IniText, ADecodedTextKeepsTheMarkItStartsWith)
+{
+    for (const std::string mark : {"\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"}) {
+        SCOPED_TRACE(::testing::PrintToString(mark));
+        const std::string text = mark + "; note\r\n[A]\r\nK=1\r\n";
+        // As a file's bytes the same text loses its mark or turns into other characters, so the
+        // two ways in really differ for it.
+        EXPECT_NE(IniText(text).Text(), text);
+        IniText ini = IniText::FromDecoded(text);
+        EXPECT_EQ(ini.Text(), text);
+        EXPECT_EQ(ini.LineEnd(), "\r\n");
+        EXPECT_EQ(ini.Get("A", "K", "<none>"), "1");
+        EXPECT_EQ(ini.SectionHeaderEnd("A"), text.find("[A]") + 3);
+        const std::vector<plat::IniLine> lines = ini.Lines();
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0].begin, 0u);
+        EXPECT_EQ(lines[1].kind, plat::IniLine::Header);
+        EXPECT_EQ(lines[1].begin, text.find("[A]"));
+        EXPECT_TRUE(lines[2].read);
+        // A change leaves the mark alone too, and the changed text survives the way through bytes.
+        ini.Set("A", "L", "2");
+        EXPECT_EQ(ini.Text(), text + "L=2\r\n");
+        EXPECT_EQ(IniText(plat::EncodeIniText(ini.Text())).Text(), ini.Text());
+    }
 }
 
 // A value read from a file and written back reads as it did, with a lone CR anywhere in it:
@@ -213,6 +247,12 @@
         // The mark belongs to the file's bytes and must not turn up in the text, where it would
         // hide the first header.
         EXPECT_EQ(ini.Text().find("\xEF\xBB\xBF"), std::string::npos);
+        // The decoded text handed on reads as the file did, with the line ends found again.
+        const IniText decoded = IniText::FromDecoded(ini.Text());
+        EXPECT_EQ(decoded.Text(), ini.Text());
+        EXPECT_EQ(decoded.LineEnd(), ini.LineEnd());
+        EXPECT_EQ(decoded.Get("Configuration", "Retry", "3"), "5");
+        EXPECT_EQ(decoded.Get("IPAddress", "IP000", ""), "10.0.0.1~gw~N~0~0~High");
     }
     // A CR-only file keeps its line ends when written.
     IniText cr(crOnly);
@@ -250,6 +290,32 @@
     EXPECT_EQ(again.Get("Configuration", "Retry", ""), "3");
     EXPECT_EQ(again.Get("Configuration", "TimeOut", "def"), "def");
     EXPECT_FALSE(again.HasSection("X"));
+}
+
+// A text that continues another is written with that one's line ends, so the two put together
+// still read as one file.
+TEST(IniText, AContinuationTakesTheLineEndsOfTheTextBeforeIt)
+{
+    for (const std::string eol : {"\r\n", "\n", "\r"}) {
+        const std::string other = "[A]" + eol + "K=1" + eol;
+        // Neither start has a line end of its own; alone, each would get CR LF.
+        for (const std::string start : {"", "[S]"}) {
+            SCOPED_TRACE(::testing::PrintToString(other) + " " + ::testing::PrintToString(start));
+            EXPECT_EQ(IniText::FromDecoded(start).LineEnd(), "\r\n");
+            IniText ini = IniText::FromDecoded(start, other);
+            // The other text lends its line ends and nothing else.
+            EXPECT_EQ(ini.Text(), start);
+            EXPECT_EQ(ini.LineEnd(), eol);
+            ini.Set("S", "K", "v");
+            ini.Set("S", "L", "w");
+            EXPECT_EQ(ini.Text(), "[S]" + eol + "K=v" + eol + "L=w" + eol);
+            // Behind a text with CRs alone, a single LF here would make one line of all of [A].
+            const IniText whole(other + ini.Text());
+            EXPECT_EQ(whole.LineEnd(), eol);
+            EXPECT_EQ(whole.Get("A", "K", "<none>"), "1");
+            EXPECT_EQ(whole.Get("S", "K", "<none>"), "v");
+        }
+    }
 }
 
 TEST(IniText, ReadsAfterChangesWithoutTheParsedIndex)
@@ -283,6 +349,8 @@
     const std::vector<std::string> keys = {"K", "x", "Last", "Fresh", "k2"};
     for (const std::string& start : starts) {
         IniText ini(start);
+        // Goes through the same changes, but starts from the text taken as decoded already.
+        IniText decoded = IniText::FromDecoded(start);
         for (int step = 0; step < 60; ++step) {
             // Both indexes depend on step modulo 5, so the same five pairs come round twelve
             // times: A/K, C/Fresh, a/x, b/k2 and New/Last. The first round may add a key and the
@@ -293,6 +361,10 @@
             // and moves all the text behind it. Step 0 writes an empty value.
             const std::string value = std::string(static_cast<size_t>(step * 13 % 23), static_cast<char>('a' + step % 26));
             ini.Set(sec, key, value);
+            decoded.Set(sec, key, value);
+            ASSERT_EQ(decoded.Text(), ini.Text()) << "step " << step;
+            ASSERT_EQ(decoded.Get(sec, key, "<none>"), value) << "step " << step;
+            ASSERT_EQ(decoded.SectionHeaderEnd(sec), ini.SectionHeaderEnd(sec)) << "step " << step;
             IniText fresh(ini.Text());
             ASSERT_EQ(ini.Text(), fresh.Text());
             for (const std::string& s : sections)
